The moving square in testsrc is always solid white, so it disappears over the white bar, and streams made from the same pattern look alike. Let users choose its colour and opacity through a square_color option that can also change while running. The default picture must stay the same.

The square is painted by a memset of 255 over three bytes per pixel, so its colour is fixed, and testsrc_options holds only COMMON_OPTIONS. Where the square crosses a white bar, the two cannot be told apart. Someone comparing several test streams also has no way to mark one of them.

I add a colour row to testsrc_options that fills color_rgba, a field the shared context already has, so the context does not grow. The row goes after COMMON_OPTIONS because positional arguments map to options in declared order, and putting it first would shift the meaning of existing argument strings. It carries FLAGS_VR, and the painting reads the field for every frame, so a runtime command shows in the next frame made.

A colour option stores four bytes, RGBA, while the pattern is written as three-byte pixels. Ignoring the fourth byte would silently drop an opacity the user typed, so I blend each component with the bar or gradient beneath it. That rules out memset, and a plain loop replaces it. For opaque white over a black pixel, each component is (255 * 255 + 0 + 127) / 255, which is 255 in integer division, exactly what memset writes today. Red with alpha 128 over a blue pixel (0, 0, 255) gives (128, 0, 127), where today the result is (255, 255, 255). With alpha 0 the pixel beneath comes through unchanged.

The clipping for tiny pictures has to survive: the row test stays, and the column limit becomes the smaller of sx + side and w, which covers the same pixels as the shortened memset width. The comment that calls the square white also needs correcting. Tests should pin that the default frames are identical to today's, that an opaque colour fills the square exactly, that alpha 0 leaves the bars untouched, and that a colour set between two frames affects only the later one. That the colour parser accepts the name white is very likely, but still has to be checked.

@@ -51,6 +51,9 @@
 };
 static const TQOption testsrc_options[] = {
     COMMON_OPTIONS,
+    // Stays behind the common options, so that positional arguments keep their meaning.
+    {"square_color", "set color of the moving square", OFFSET(color_rgba), TQ_OPT_TYPE_COLOR, {.str = "white"}, 0, 0,
+     FLAGS_VR, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 static const TQOption nullsrc_options[] = {
@@ -265,8 +268,9 @@
     return f ? tqfi_filter_frame(out, f) : end_or_fail(out);
 }
 
-// Eight colour bars that scroll left by two pixels a frame, and a white square that
-// moves diagonally: every frame differs from the one before and is the same on every run.
+// Eight colour bars that scroll left by two pixels a frame, and a square (white by default) that
+// moves diagonally: every frame differs from the one before and, with the same options, is the
+// same on every run.
 static int testsrc_request_frame(TQFilterLink *out)
 {
     TQFrame *f = new_source_frame(out);
@@ -299,10 +303,18 @@
     // at (10, 200). The lower bound of 1 keeps the modulo valid when the square is as large as the
     // picture.
     int sx = (int)((n * 3) % std::max(1, w - side)), sy = (int)((n * 2) % std::max(1, h - side));
-    // The row test and the shortened width matter only for tiny pictures, where the square of at
+    const uint8_t *square = static_cast<VideoSourceContext *>(out->src->priv)->color_rgba;
+    const int alpha = square[3];
+    // The row test and the column limit matter only for tiny pictures, where the square of at
     // least 2 pixels would stick out.
-    for (int y = sy; y < sy + side && y < h; y++)
-        memset(f->data[0] + (ptrdiff_t)y * f->linesize[0] + 3 * sx, 255, (size_t)3 * std::min(side, w - sx));
+    const int x_end = std::min(sx + side, w);
+    for (int y = sy; y < sy + side && y < h; y++) {
+        uint8_t *row = f->data[0] + (ptrdiff_t)y * f->linesize[0];
+        // RGB24 has no alpha, so a translucent square is blended with the pattern under it.
+        for (int x = sx; x < x_end; x++)
+            for (int c = 0; c < 3; c++)
+                row[3 * x + c] = (uint8_t)((square[c] * alpha + row[3 * x + c] * (255 - alpha) + 127) / 255);
+    }
     return tqfi_filter_frame(out, f);
 }
 
